Speed up the identifier format test. It runs 36 separate assertions on each of 800 generated identifiers and copies each identifier again to record it. It should do less work per identifier and stay just as strict. A malformed identifier may report one failure instead of one per wrong character.

The loop in the Formats test makes 400 random ids and 400 UUIDs, and passes each one to ExpectIdentifierShape. Once the length check passes, that helper runs one gtest assertion per character: EXPECT_EQ for the dashes at 8, 13, 18 and 23, and EXPECT_TRUE for the other 32 positions. That makes 28,800 assertions per run to answer 800 yes-or-no questions. The loop also holds both strings as const, so seen.insert has to copy text that is not used again.

I want one assertion per identifier. I copy the id, turn every upper-case hex digit into '0', and compare the result with the expected pattern of zeros and dashes. The placeholder has to be a hex digit itself. With 'X', a stray 'X' in an id would look like a converted digit and pass. A plain bool over all positions would avoid the copy, but its failure would not show where the id is wrong. The comparison prints the whole shape, and the id is still streamed after it. For the set, dropping const and moving the strings in is enough, because both inserts come last in the loop body, after uuid[19] has been read.

Take an id that is correct except for a lower-case 'a' at index 0. Today EXPECT_TRUE fails at that index. With the new check the shape starts with "a0000000-" instead of "00000000-", so it fails too. If a '7' stands at index 8 where a dash belongs, EXPECT_EQ fails today. The new shape has '0' there and differs from the pattern. An id with both faults gives two failures now and one afterwards, with both positions readable in it.

The length assertion stays first, so an id of the wrong length is still reported as such. The shape copy costs one string per id, which the moves roughly balance. The gain is modest in absolute terms, since this is only a test loop. No new case is needed, because the same identifiers are accepted and rejected as before.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "document/identifiers.h"
 #include "document/text_utils.h"
@@ -18,13 +20,11 @@
 // only this helper, not the calling test.
 void ExpectIdentifierShape(const std::string& id) {
     ASSERT_EQ(id.size(), kIdentifierLength);
-    for (size_t i = 0; i < id.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(id[i], '-') << id;
-        } else {
-            EXPECT_TRUE(IsUpperHex(id[i])) << id;
-        }
-    }
+    // Hex digits become '0' and all else stays, so one comparison covers every position. '0' is a
+    // hex digit itself, so no wrong character can pass for a converted one.
+    std::string shape = id;
+    std::replace_if(shape.begin(), shape.end(), IsUpperHex, '0');
+    EXPECT_EQ(shape, "00000000-0000-0000-0000-000000000000") << id;
 }
 
 TEST(Identifiers, Formats) {
@@ -33,16 +33,16 @@
     // Both makers feed one set, so 800 entries mean no repeat within or between them. With 400
     // draws, missing one of the four variant digits by chance is practically impossible.
     for (int i = 0; i < 400; ++i) {
-        const std::string random = MakeRandomId();
-        const std::string uuid = MakeUuidV4();
+        std::string random = MakeRandomId();
+        std::string uuid = MakeUuidV4();
         ExpectIdentifierShape(random);
         ExpectIdentifierShape(uuid);
         // Only the UUID has fixed digits: the version at 14 and the variant at 19.
         EXPECT_EQ(uuid[14], '4');
         EXPECT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
         variants.insert(uuid[19]);
-        seen.insert(random);
-        seen.insert(uuid);
+        seen.insert(std::move(random));
+        seen.insert(std::move(uuid));
     }
     EXPECT_EQ(seen.size(), 800u);
     EXPECT_EQ(variants.size(), 4u);
